When the contestant's boxes do not add up to the jury's total, the verdict is one fixed sentence, so a jury trying out its test data cannot see which two totals disagreed. Let the checker be built with BOXES_SHOW_TOTALS defined, so that this verdict also names the expected and the received total. Without it, the message must stay exactly as it is, since it could give the jury's total away.

When expected_total and chosen_total differ, the checker records kWrongSolutionMessage for question 1 and returns. Both numbers are known at that point, yet the message is a constant, so a total that misses by 1 and one that misses by thousands read the same. Someone preparing test data then has to add up the boxes by hand to learn whether the jury's answer or the tried solution is at fault. The shared JudgeResult already names both the expected and the reported value, so a message with two numbers is nothing foreign to this program.

I do not want to switch the longer text on for everybody. The message is recorded with the test's result and probably reaches the contestant, and the jury's total is a hint to the solution. Anything that compares the recorded text would also see a difference. So I make it a build option, BOXES_SHOW_TOTALS, which is off unless it is defined. An additional parameter is no way out, because the driver takes a check function without arguments. Calling JudgeResult instead would replace this task's own sentence with the general wrong-result message in every build.

The macro only sets a constexpr bool, kShowTotals, and the rest is an ordinary if inside a small function, WrongSolutionMessage. That way the code that appends the totals is compiled in both kinds of build and cannot rot unnoticed in the default one. The function starts from kWrongSolutionMessage and appends to it, so the fixed sentence stays in one place and the longer message still begins with it. IntToText supplies the digits, including a minus sign for a negative total, and the accented letter in the new text uses the same \xA0 byte as the existing messages.

Take an expected total of 12 and a chosen total of 7. The present lines record "HIBA: Nem helyes megold\xA0s!", and a default build still records exactly that. With the option defined, the message is "HIBA: Nem helyes megold\xA0s! V\xA0rt: 12, kapott: 7". For totals of -5 and 0 it ends in "V\xA0rt: -5, kapott: 0". When the totals are equal, the branch is not entered, and SetCorrect(1) follows in either build.

SetMessage cuts a message to 80 bytes, so the length matters. The fixed sentence takes 26 bytes and the two labels take 17, which leaves 37 for the numbers. IntToText returns at most 11 bytes, so even two of the longest numbers fit and nothing is cut. A test of the default build should pin the unchanged sentence for differing totals. A test built with the option should pin the full text for 12 against 7, which also fixes the order of the two numbers, and one case with a negative total.

@@ -17,6 +17,30 @@
     "HIBA: \x90rv\x82nytelen l\xA0"
     "dasorsz\xA0m: ";
 constexpr std::string_view kWrongSolutionMessage = "HIBA: Nem helyes megold\xA0s!";
+constexpr std::string_view kExpectedTotalPrefix = " V\xA0rt: ";
+constexpr std::string_view kChosenTotalPrefix = ", kapott: ";
+
+// Building with BOXES_SHOW_TOTALS defined adds both totals to the wrong-solution message, for a
+// jury that tries out its test data. Off by default, so that the verdicts of a contest do not
+// give the jury's total away.
+#ifdef BOXES_SHOW_TOTALS
+constexpr bool kShowTotals = true;
+#else
+constexpr bool kShowTotals = false;
+#endif
+
+// The message for a choice that misses the jury's total. With both totals it still fits the
+// 80 bytes that SetMessage keeps, whatever their values.
+ShortText<255> WrongSolutionMessage(std::int32_t expected_total, std::int32_t chosen_total) {
+  ShortText<255> message(kWrongSolutionMessage);
+  if (kShowTotals) {
+    message.Append(kExpectedTotalPrefix);
+    message.Append(IntToText(expected_total).View());
+    message.Append(kChosenTotalPrefix);
+    message.Append(IntToText(chosen_total).View());
+  }
+  return message;
+}
 
 // The first box from `from` on that either choice names, or 0 when there is none.
 std::int64_t NextChosenBox(const std::int32_t (&expected)[kSlots],
@@ -84,7 +108,7 @@
   }
 
   if (expected_total != chosen_total) {
-    SetMessage(1, kWrongSolutionMessage);
+    SetMessage(1, WrongSolutionMessage(expected_total, chosen_total));
     return;
   }
   SetCorrect(1);
